The conversion tests spell out the same steps again and again. Choosing a category and its two units repeats the search and the Enter. Numeric cases repeat the trip through entry text. The test of the shown value against the entry writes one sequence twice, and the expected unit listing is built in the test body, apart from the code whose format it must match. Please state each of these steps once, so that the cases show mainly their data. Keep every case, expected value and tolerance. A mismatch in a fixed unit listing should also name its category.

The fixture already hides much of the set-up, but it stops halfway. choose_category and choose both contain the pair ASSERT_TRUE(step_to(...)) followed by form.do_enter(), three times in all, with only the name changing. That pair is one idea: accept the row with this name. I want it as one member, accept_row, so that a change in how a row is accepted needs one correction.

The detail to respect is how a gtest assertion leaves a function. ASSERT_TRUE returns from the function that contains it, so today a missing from unit ends choose before it looks for the to unit. If I simply call accept_row twice, a failure inside the first call returns only from accept_row, and choose goes on to search for the to unit while the set-up is still at the from unit's step. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The price is a second failure record for the same cause, which is harmless.

A failed category is different. choose calls choose_category plainly today and continues whatever happened inside it. I keep that call as it is, because this work is about repetition and not about a new policy for failed set-ups. The test still fails in that case, since the assertion in accept_row is recorded just as the one in choose_category is now.

The next repetition is in the test that separates the face from the entry. It writes 3.25 into txtDecimal, assigns lblDigit.caption, calls convert_value and compares the text, and then does the same again for fraction display. The existing convert helper does all of this except the caption. I give convert an optional face argument, which is assigned after set_text and before convert_value. Calls with one argument behave exactly as now, because a null face leaves the caption alone.

The position of that assignment matters. A write that changes the text runs onChange before set_text returns, and that handler probably refreshes the number shown. A caption set before the entry could therefore be overwritten, and the test would no longer have two different values to choose between. The comment on convert says that the face is replaced once the entry is written, so the order is not lost later.

With real values, the first case holds 3.25 in the entry and 2.5 on the face, with feet converted to inches. The present lines end with "30" in txtDecimal, and convert("3.25", "2.5") returns the same "30", because the shown 2.5 is what gets converted. In the second case frac_mode is 1 and the face reads "3 1/4". Both forms give "39" from the entry's 3.25, while reading the face as text would give 31. Only one order differs: frac_mode is now set before the entry is written instead of just after. A user who switches to fractions and then types a number follows the same order, and the caption is replaced afterwards anyway, so I expect no effect on the result.

Two tests take a double through the converter by hand. KnownEquivalencesHold nests read_leading, convert and print_default in one expression, and the round-trip test spreads the same three calls over its two directions. A small convert_number says this once, and the remark about values travelling as typed text moves to it. The remark about the absolute 1e-9 term stays beside the tolerance it explains.

In the round trip, the value between the two directions becomes a double instead of the entry string. I checked whether that could blur the test. The program prints numbers with 15 significant digits, and a decimal of that length survives being read into a double and printed again at the same length. The return conversion therefore starts from the same text as before. Each direction still passes through the entry, and the relative bound of x * 1e-12 does not move. Keeping the string would also work, but it would leave the numeric helper with a single user and the longer expression in place.

The unit listings are the last group. The stored-table loop builds its expected text by appending a bar after each name, and then upper-cases it. That format has to agree with whatever unit_names produces, yet it lives in the test body. I move the construction into stored_names in the fixture, next to unit_names, with the same cast to unsigned char around toupper. The loop over the fixed listings repeats the other half, accepting a category and comparing unit_names, so expect_units takes that over for both loops.

This has one visible effect. Today the comparison against stored tables prints table.category on failure, but the comparison against the fixed listings prints no category. With expect_units both do. For FORCE the expected text remains "DYNE|GRAM-FORCE|KILOPOND|KIP|NEWTONS|POUNDALS|POUNDS|", and a passing run looks the same. A failing one now says FORCE as well as printing two long strings. TIME is still skipped in the stored-table loop, because its fixed listing is checked separately.

I considered merging the numeric and text tables into one data-driven test. I decide against it, because exact entry text and a value within a tolerance are different promises, and one loop would have to branch between them. I also leave choose_rows alone. It drives conversion_setup_enter by list position, not by shown name, so folding it into accept_row would mix two ways of choosing a unit for very little gain.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same categories, units and values are exercised with the same expectations and bounds. I compare each call with the sequence it replaces for that reason, especially the early stop in choose and the order of entry, face and conversion in convert. The helpers use only calls these tests already make, plus one more gtest macro, so no further include is required.

@@ -78,17 +78,21 @@
         form.do_clear();
         if (form.arrow_on[5].visible) form.lblConv_Click();
         form.lblConv_Click();
-        ASSERT_TRUE(step_to(category)) << category;
+        accept_row(category);
+    }
+    // One accepted step: finds the row by its shown name in the list being stepped, then Enter.
+    // An absent name fails the test and Enter is not pressed.
+    void accept_row(std::string_view name) {
+        ASSERT_TRUE(step_to(name)) << name;
         form.do_enter();
     }
     // Three accepted steps: the category, then the from unit, then the to unit, each found by its
     // shown name.
     void choose(std::string_view category, std::string_view from, std::string_view to) {
         choose_category(category);
-        ASSERT_TRUE(step_to(from)) << from;
-        form.do_enter();
-        ASSERT_TRUE(step_to(to)) << to;
-        form.do_enter();
+        // Without a from unit the set-up has not reached the to unit's step, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(accept_row(from));
+        accept_row(to);
     }
     // Units by their rows in the working list, through the set-up's own steps.
     void choose_rows(std::int16_t from, std::int16_t to) {
@@ -102,10 +106,30 @@
     }
     // Runs only the conversion step between writing and reading the entry, so the result is the
     // raw entry text before any face formatting.
-    std::string convert(const std::string& value) {
+    // A `face` given replaces the number shown once the entry is written, so that the two can
+    // differ.
+    std::string convert(const std::string& value, const char* face = nullptr) {
         form.txtDecimal.set_text(value);
+        if (face != nullptr) form.lblDigit.caption = face;
         form.convert_value();
         return form.txtDecimal.text();
+    }
+    // The same for numbers: they go in through print_default and come back through read_leading,
+    // as typed text would.
+    double convert_number(double value) { return read_leading(convert(print_default(value))); }
+    // Accepts the category and compares the names it lists, in the form unit_names gives.
+    void expect_units(std::string_view category, const std::string& names) {
+        choose_category(category);
+        EXPECT_EQ(unit_names(), names) << category;
+    }
+    // The names of a stored table in the form unit_names gives.
+    static std::string stored_names(const units::StoredTable& table) {
+        std::string names;
+        for (const auto& unit : table.rows) names += std::string(unit.name) + "|";
+        // Names stored in lower case are listed in upper case, so the expected text is upper-cased
+        // before comparing.
+        for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return names;
     }
     std::string unit_names() {
         std::string names;
@@ -125,13 +149,7 @@
     for (const auto& table : units::stored_tables()) {
         // TIME's listing is checked against its full expected order below.
         if (table.category == "TIME") continue;
-        choose_category(table.category);
-        std::string stored;
-        for (const auto& unit : table.rows) stored += std::string(unit.name) + "|";
-        // Names stored in lower case are listed in upper case, so the expected text is upper-cased
-        // before comparing.
-        for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(unit_names(), stored) << table.category;
+        expect_units(table.category, stored_names(table));
     }
     const std::pair<const char*, const char*> listed[] = {
         {"TIME", "CENTURY|DAY|DECADE|FORTNIGHT|HOUR|MILLENNIUM|MILLISECOND|MINUTE|MONTH|QUARTER|"
@@ -141,10 +159,7 @@
         {"TEMPERATURE", "CELSIUS|FAHRENHEIT|KELVIN|RANKINE|REAUMUR|"},
         {"FORCE", "DYNE|GRAM-FORCE|KILOPOND|KIP|NEWTONS|POUNDALS|POUNDS|"},
     };
-    for (const auto& [category, names] : listed) {
-        choose_category(category);
-        EXPECT_EQ(unit_names(), names);
-    }
+    for (const auto& [category, names] : listed) expect_units(category, names);
     // clang-format off
     const std::tuple<const char*, int, const char*, const char*> first_and_last[] = {
         {"AREA", 80, "ACRE", "TOWNSHIP [US]"}, {"DENSITY", 18, "ALUMINUM", "WATER"},
@@ -225,11 +240,11 @@
                 // Every ordered pair is tried, a equal to b included, and each trip passes through
                 // the entry text both ways.
                 choose_rows(a, b);
-                const std::string there = convert(print_default(x));
+                const double there = convert_number(x);
                 choose_rows(b, a);
                 // The tolerance is relative, one part in 10^12 of x, because the entry text keeps
                 // only about 15 significant digits.
-                ASSERT_NEAR(read_leading(convert(there)), x, x * 1e-12)
+                ASSERT_NEAR(convert_number(there), x, x * 1e-12)
                     << table.category << " " << a << " -> " << b;
             }
         }
@@ -266,10 +281,8 @@
     };
     for (const Row& r : rows) {
         choose(r.category, r.from, r.to);
-        // Values go in through print_default and come back through read_leading, as typed text
-        // would. The absolute 1e-9 term keeps the bound nonzero for a result of 0.
-        const double got = read_leading(convert(print_default(r.value)));
-        EXPECT_NEAR(got, r.result, std::abs(r.result) * 1e-9 + 1e-9)
+        // The absolute 1e-9 term keeps the bound nonzero for a result of 0.
+        EXPECT_NEAR(convert_number(r.value), r.result, std::abs(r.result) * 1e-9 + 1e-9)
             << r.value << " " << r.from << " -> " << r.to;
     }
 }
@@ -293,15 +306,9 @@
 // give 31.
 TEST_F(ConversionTest, ValueComesFromTheFaceOrInFractionDisplayFromTheEntry) {
     choose("LINEAR", "FEET", "INCHES");
-    form.txtDecimal.set_text("3.25");
-    form.lblDigit.caption = "2.5"; // decimal display: the value shown is converted
-    form.convert_value();
-    EXPECT_EQ(form.txtDecimal.text(), "30");
-    form.txtDecimal.set_text("3.25");
+    EXPECT_EQ(convert("3.25", "2.5"), "30"); // decimal display: the value shown is converted
     form.frac_mode = 1;
-    form.lblDigit.caption = "3 1/4"; // would read as 31
-    form.convert_value();
-    EXPECT_EQ(form.txtDecimal.text(), "39");
+    EXPECT_EQ(convert("3.25", "3 1/4"), "39"); // the face would read as 31
 }
 
 TEST_F(ConversionTest, DivisionByZeroAndOverflowAreFaults) {
